When some of the local volume tests fail, they don't say what they saw, and some setup failures go unnoticed. The free-space test reports that its bracket failed without giving any numbers. Output from `df` that cannot be parsed turns silently into zeros. In the boot-volume test, a failed write or delete of `SystemPartition` is ignored, so a case can run against the wrong registry value. The `list_volumes` child exits with 1 and no reason, and may miss a late write error. These failures should be detected and reported with the values or the cause, without weakening any check.

I want a failure in these tests to be understandable from the test log alone. At the moment several failures are either swallowed or reduced to a bare false. The four weak spots are the parsing in `Df`, the loop that brackets the free space, the registry setup of the boot-volume cases, and the `list_volumes` child. The volume routines themselves need no change.

`Df` ignores the result of `std::sscanf`, so unparsable output comes back as the pair 0 and 0. The shell command is a pipe, and a pipe normally exits with the code of its last command, here `tail`. A failing `df` can therefore get past `RunTool`, which fails the test on a non-zero exit code. With empty output, the present code returns two zeros that look like a measurement. If I check that two numbers were read, the same input makes `std::sscanf` return `EOF`, and the failure names the folder and shows that the output was empty. `Df` returns a value, so a fatal `ASSERT_` macro doesn't compile in it, and `EXPECT_EQ` is the right form. The bracketing loop may repeat that failure on several tries, which I accept.

The bracketing loop makes up to 50 tries and then ends in `EXPECT_TRUE(bracketed)`. Suppose `df` gives 100 before and 90 after, and the procedure answers 101 on every try. The present failure says only that `bracketed` is false, and for which folder. That doesn't tell a busy disk from a procedure that answers a wrong number. I collect one line per try and attach the text to the expectation, so the first line for this example reads "try 1: 100, 101, 90". An answer that is always off by a similar amount then looks different from one that misses on either side. Keeping only the last try would be shorter, but it would hide exactly that pattern. The acceptance condition and the number of tries stay as they are, and a passing test prints nothing.

The registry setup has the most serious gap, because there a failure can turn into a pass. The results of `RegSetValueExW` and `RegDeleteValueW` are discarded, while the `RegCreateKeyExW` call just above them is checked. If the delete fails, the previous value stays in place. The expectation is false both for a value containing "9" and for no value at all. If the value left over is such a "9" value, the case without a value passes although it has tested nothing new. The comment above the expectation says that the last two cases both expect false, so this is probably the actual order.

I keep the result in a `LONG`, close the key first, and then assert `ERROR_SUCCESS`, so a failed assertion doesn't leak the handle. An assertion fits better than an expectation here, because the enumeration that follows has no meaning on the wrong value. The delete should succeed in the present sequence, since the cases before it set the value. I also print the `IsBootVolume__ARRAY` answer when the final comparison fails, because `any` alone doesn't show which volume was marked or whether the list was empty.

The child returns `out ? 0 : 1` without saying why it returns 1. There is also a timing problem: `std::ofstream` buffers its text, so the state is tested while the short list may still be in memory. If the disk is full, the present code can return 0, and the write fails only when the destructor flushes. Flushing before the test makes the child's exit code honest.

I considered separate exit codes for a failed open and a failed write, but the parent would then need to translate them. A line on `stderr` with the file's path is more direct, and the child's `stderr` probably ends up next to the parent's output. The exit code stays 1 for both failures. `<cstdio>` already serves `std::sscanf`, so `std::fprintf` needs no new include.

I see no need for a separate test of these messages, because they appear only when something is already wrong. What has to hold is that the new checks pass on a healthy host: two numbers from `df`, success from the registry calls, and a clean flush in the child. All the existing comparisons stay as strict as they are today.

@@ -69,11 +69,12 @@
 
 // `df` of a host folder: {size, avail} in bytes.
 std::pair<std::uint64_t, std::uint64_t> Df(const std::string& folder) {
-    // The tail drops the heading line of df, leaving the two numbers; both stay 0 if they cannot
-    // be parsed.
+    // The tail drops the heading line of df, leaving the two numbers. The exit code of a pipe is
+    // that of its last command, so a df that fails shows only in the count of numbers read.
     const std::string out = korvo::test::RunTool("df -B1 --output=size,avail '" + folder + "' | tail -1");
     unsigned long long size = 0, avail = 0;
-    std::sscanf(out.c_str(), "%llu %llu", &size, &avail);
+    const int parsed = std::sscanf(out.c_str(), "%llu %llu", &size, &avail);
+    EXPECT_EQ(parsed, 2) << "df of '" << folder << "' printed '" << out << "'";
     return {size, avail};
 }
 
@@ -163,6 +164,8 @@
         // may move both ways around one call: the call is repeated until df
         // before and after it brackets its answer.
         bool bracketed = false;
+        // One line per try, shown only when no try is bracketed.
+        std::string tries;
         // At most 50 tries, so a very busy disk ends in a failed expectation and not in an endless
         // loop.
         for (int attempt = 0; attempt < 50 && !bracketed; ++attempt) {
@@ -176,8 +179,10 @@
             // Either reading may be the larger one, hence min and max. With 100 before and 90
             // after, an answer of 95 is accepted and one of 101 leads to another try.
             bracketed = free >= std::min(before.second, after.second) && free <= std::max(before.second, after.second);
+            tries += "\n  try " + std::to_string(attempt + 1) + ": " + std::to_string(before.second) + ", " +
+                     std::to_string(free) + ", " + std::to_string(after.second);
         }
-        EXPECT_TRUE(bracketed);
+        EXPECT_TRUE(bracketed) << "free bytes by df before, by the procedure, by df after:" << tries;
     }
 }
 
@@ -289,17 +294,22 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Setup", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
+        // A failed change would leave the earlier value in place, and the case could pass on that
+        // value without testing its own.
+        LONG status = ERROR_SUCCESS;
         if (c.value)
-            RegSetValueExW(key, u"SystemPartition", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.value),
-                           static_cast<DWORD>((std::u16string(c.value).size() + 1) * 2));
+            status = RegSetValueExW(key, u"SystemPartition", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.value),
+                                    static_cast<DWORD>((std::u16string(c.value).size() + 1) * 2));
         else
-            RegDeleteValueW(key, u"SystemPartition");
+            status = RegDeleteValueW(key, u"SystemPartition");
         RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS) << "SystemPartition could not be " << (c.value ? "set" : "deleted");
         const auto boot = Call(u"LocalVolumeManager.Enumerate").lists.at("IsBootVolume__ARRAY");
         const bool any = std::find(boot.begin(), boot.end(), "true") != boot.end();
         // A boot volume is expected when a value is set and has no "9" in it, which is true of the
         // first two cases and false of the last two.
-        EXPECT_EQ(any, c.value && std::u16string(c.value).find(u"9") == std::u16string::npos) << c.what;
+        EXPECT_EQ(any, c.value && std::u16string(c.value).find(u"9") == std::u16string::npos)
+            << c.what << ", IsBootVolume__ARRAY: " << ::testing::PrintToString(boot);
     }
 }
 
@@ -329,12 +339,22 @@
     // The child makes its own dispatcher, so it shares no objects with the parent, only the host
     // root.
     CHvInvokeDispatcher dispatcher;
+    // A stream that could not be opened or written gives exit code 1, which the parent's Wait
+    // check catches before it reads the file; the line on stderr tells which of the two it was.
     std::ofstream out(args.at(0));
+    if (!out) {
+        std::fprintf(stderr, "list_volumes: cannot open '%s'\n", args.at(0).c_str());
+        return 1;
+    }
     const Outputs listed = Call(dispatcher, u"LocalVolumeManager.Enumerate");
     for (const std::string& path : listed.lists.at("DevicePath__ARRAY")) out << path << "\n";
-    // A stream that could not be opened or written gives exit code 1, which the parent's Wait
-    // check catches before it reads the file.
-    return out ? 0 : 1;
+    // The stream buffers its text, so a failed write may show only once it is flushed.
+    out.flush();
+    if (!out) {
+        std::fprintf(stderr, "list_volumes: cannot write '%s'\n", args.at(0).c_str());
+        return 1;
+    }
+    return 0;
 }
 
 TEST_F(LocalVolumeProcedures, AVolumeAddedToTheTableIsListedInAnotherProcess) {
